When the test PostgreSQL server fails to start or stop, Error() carries only what the launched program printed. For a failed start, pg_ctl mostly points at a log in our temporary folder, which is removed with the server object. A program that cannot be launched or hangs silently gives an empty reason. Error() should say how the program failed (not launched, timed out, crashed, or which exit code), followed by its output. A failed start or stop should also quote the recent end of the server's log. A missing temporary folder should come with its cause. Successful runs must behave as before.

The failure text from Run is the only evidence a developer gets when the test server misbehaves. The results server test wraps both Start and Stop in QVERIFY2 and prints Error() as the message, so whatever is missing from Failure is missing from the test report as well. Today that text is the program name, the words "failed:" and the merged output of the program, and in several situations this output does not contain the cause.

The most important situation is a failed start. Start passes "-l" with server.log in the temporary folder, so the server writes its own complaints to that file and not to the output that Run collects. When the server refuses to come up, pg_ctl prints that it could not start the server and advises looking at the log output. The header says that the folder is removed when the object goes, so by the time somebody reads the advice the log no longer exists.

The second situation is a program that says nothing. Run puts four different outcomes into one condition: waitForFinished returned false, the exit status is not NormalExit, the exit code is not zero, or the program could not be launched, which also shows up as a false waitForFinished. All of them lead to the same text. If the file that Run launches cannot be executed, there is no output at all, and Failure ends right after the colon.

Take initdb under an ordinary user, with the program file present but not executable. The present lines give "initdb failed: " with nothing after it. With the new lines, process.error() is FailedToStart, so the text becomes "initdb failed: cannot launch", followed by the full path of initdb and, in brackets, the system's explanation from errorString. Under root the launched program is setpriv, and because the text uses process.program() it names setpriv when that is the one missing.

Now take a start where the temporary path is so long that the socket path exceeds the platform's limit. At present Failure is "pg_ctl failed: " plus the advice to examine the log. Afterwards it is "pg_ctl failed: exit code 1", then an "output:" part with the same pg_ctl text, then a "server log:" part in which the server probably states that the socket path is too long. That last part is what the developer needs.

I put the classification into RunProblem, a free function that returns an empty text for success. The order of its checks matters. A launch failure has to come first, because it also makes waitForFinished return false and would otherwise be reported as a timeout. The exit status and exit code mean something only once the process has finished, so they come last. The set of runs that count as failed stays the same as in the present condition.

The 120 s limit currently stands as 120000 in the call and again in the comment. Since the timeout text now has to mention it too, I make it a constant in seconds and multiply by 1000 for waitForFinished. The value stays at 120 s, so a slow machine gets exactly as much time as before.

One alternative is to drop "-l" and let the server write into the pipe that Run reads. I reject it because the server outlives pg_ctl and would keep the pipe open, so waitForFinished could see the process end while the channel still has a writer, and later server messages would go to a pipe that nobody reads. Another alternative is to keep the temporary folder after a failure, but that litters the machine and does not help where only the test report survives. Quoting the log in Failure needs neither.

The log needs some care after a restart. The cluster can be stopped and started again, and pg_ctl appends to an existing log file, so a second failed start would otherwise be explained partly by lines from the first run. Start therefore takes the size of the log before launching pg_ctl and quotes only what follows that offset. On a first start the file does not exist, QFileInfo reports a size of 0, and the offset leaves out nothing of the log.

Stop needs a different choice. If the server died in the middle of a test, pg_ctl finds nothing to stop and fails, and the reason for the death was logged before Stop was called. An offset taken at the beginning of Stop would skip exactly those lines. Stop therefore passes 0 and relies on the line limit, which keeps the newest lines. A few lines of an earlier run may appear above them, but the log is in time order, so the end is still the relevant part.

I cap the quoted log at 30 lines. A start or a crash normally logs far fewer, while a test that provokes many SQL errors could fill the log and bury the rest of the report. Dropping lines from the front is right, because the fatal message comes late. The output of the program itself stays uncapped, as it is today. A log that is missing or cannot be opened adds nothing, and neither does a blank one, so Failure never ends in an empty heading.

The log parts are appended in Start and Stop and not in Run, because Run also serves initdb, which has no server log. Both functions only add to the text that Run has just set, and both still return false on failure. Stop keeps clearing Running before its attempt, so its rule about not trying twice is untouched. The folder message in Start has the same weakness in a smaller form: "no temporary folder" hides whether the disk is full or the location is not writable. QTemporaryDir already knows the cause through errorString, so I add it there.

Compatibility is easy to judge. The signatures and the members in the header stay as they are, and the helpers live in the anonymous namespace. The words "failed:" still follow the program name, and what changes is the text after them, where the output now starts on its own line under a heading. The callers I know of print Error() and do not compare it, so a longer, multi-line message suits them.

A test should pin down the two log rules. One case can point the temporary location at a very long path, expect Start to return false, and check that Error() contains "server log:". Another can start the server, kill its main process, and check that Stop returns false with log lines in the text. A third, if it is worth the time, can provoke a failed start after a successful start and stop, and check that lines from the first run are absent. The existing start and stop checks cover the successful path.

@@ -3,13 +3,16 @@
  * programs. Start creates a cluster in the temporary folder once with initdb, then launches it
  * with pg_ctl. Stop shuts it down fast, and the destructor calls Stop. Every server program goes
  * through Run, which under root wraps the command in setpriv to switch to the postgres account,
- * and puts the merged output into Failure when it fails. Initialized and Running make repeated
- * calls harmless: a second Start reuses the existing cluster, and a second Stop does nothing.
+ * and puts the cause and the merged output into Failure when it fails. A failed start or stop also
+ * quotes the end of the server's log there, because the log goes away with the temporary folder.
+ * Initialized and Running make repeated calls harmless: a second Start reuses the existing
+ * cluster, and a second Stop does nothing.
  */
 #include "PostgresServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +39,51 @@
 
 // The account the server runs under when the tests run as root.
 const passwd* ServerAccount() { return geteuid() == 0 ? getpwnam("postgres") : nullptr; }
+
+// The longest time one run of a server program may take, in seconds.
+constexpr int RunSeconds = 120;
+// The most lines of the server's log that a failure quotes.
+constexpr int LogLines = 30;
+
+// Why a run counts as failed, or an empty text when it succeeded. "finished" is what
+// waitForFinished returned.
+QString RunProblem(const QProcess& process, bool finished)
+{
+    // This comes first because a failed launch also makes waitForFinished return false. The name
+    // is that of the program really launched, which is setpriv under root.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot launch %1 (%2)").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(RunSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// A titled part of a failure text, on lines of its own. A blank text gives no part at all.
+QString Section(const QString& title, const QString& text)
+{
+    const QString body = text.trimmed();
+    return body.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, body);
+}
+
+// The file the server logs to, beside its data folder.
+QString LogFile(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("server.log")); }
+
+// The last lines of the server's log, leaving out its first "from" bytes.
+QString LogSection(const QString& path, qint64 from)
+{
+    QFile log(path);
+    // There is no log when the server never got as far as writing one.
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(u'\n');
+    while (lines.size() > LogLines)
+        lines.removeFirst();
+    return Section(QStringLiteral("server log"), lines.join(u'\n'));
+}
 } // namespace
 
 TPostgresServer::TPostgresServer() : Bin(ServerBin()) {}
@@ -62,10 +110,12 @@
         process.setArguments(arguments);
     }
     process.start();
-    // A run that takes more than 120 s, crashes or exits non-zero counts as failed. Because the
-    // channels are merged, the error text holds both stdout and stderr.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        Failure = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    const bool finished = process.waitForFinished(RunSeconds * 1000);
+    const QString problem = RunProblem(process, finished);
+    if (!problem.isEmpty()) {
+        // Because the channels are merged, the output part holds both stdout and stderr.
+        Failure = QStringLiteral("%1 failed: %2").arg(program, problem) +
+                  Section(QStringLiteral("output"), QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -89,7 +139,7 @@
     // existing data folder.
     if (!Initialized) {
         if (!Folder.isValid()) {
-            Failure = QStringLiteral("no temporary folder");
+            Failure = QStringLiteral("no temporary folder: %1").arg(Folder.errorString());
             return false;
         }
         // The server's account must reach its folders.
@@ -116,13 +166,19 @@
     // "-k" puts the socket in our folder, an empty listen_addresses turns off TCP, and "-F" turns
     // off fsync.
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -F").arg(SocketFolder());
+    // pg_ctl appends to the log of an earlier start, so the present size marks where the lines of
+    // this start begin. It is 0 when there is no log yet.
+    const QString log = LogFile(Folder);
+    const qint64 logged = QFileInfo(log).size();
     // "-w" with "-t 60" waits up to 60 s for the server to accept connections, so Running is set
     // only once the server is ready.
     if (!Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), Folder.filePath(QStringLiteral("data")),
-                                        QStringLiteral("-l"), Folder.filePath(QStringLiteral("server.log")),
+                                        QStringLiteral("-l"), log,
                                         QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
-                                        QStringLiteral("60"), QStringLiteral("start")}))
-        return false;
+                                        QStringLiteral("60"), QStringLiteral("start")})) {
+        Failure += LogSection(log, logged);
+        return false;
+    }
     Running = true;
     return true;
 }
@@ -134,7 +190,13 @@
     // Running is cleared before the stop attempt, so after a failed stop neither a later Stop nor
     // the destructor tries again. The result is pg_ctl's.
     Running = false;
-    return Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), Folder.filePath(QStringLiteral("data")),
-                                          QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                                          QStringLiteral("stop")});
-}
+    if (!Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), Folder.filePath(QStringLiteral("data")),
+                                        QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+                                        QStringLiteral("stop")})) {
+        // A server that died earlier logged its reason before this call, so the end of the whole
+        // log is quoted.
+        Failure += LogSection(LogFile(Folder), 0);
+        return false;
+    }
+    return true;
+}
